decodeJpeg() refuses some large progressive colour pictures that fit the memory allowance stated in the code. The memory check assumes that every component is stored at full resolution, but many JPEG files store the two colour components at a lower resolution and need far fewer coefficients. An 8000 x 8000 progressive picture with colour at half the width and height returns a null bitmap, although its pixels are well under DBCBitmap::maximumBytes. Such pictures should decode whenever their pixels and coefficients really fit. The allowance itself should stay as it is, and pictures stored at full resolution should be treated as before.

The fault is in Decoder::fitsMemory(). For a picture of several scans the library keeps all coefficients in memory, so the method adds them to the decoded pixels and compares the sum with twice DBCBitmap::maximumBytes. That rule is sensible. What is wrong is the number it puts in for the coefficients, which is 16 bits times num_components for each pixel.

That number holds only when every component has one sample per pixel. JPEG lets each component have its own sampling factors, and the common 4:2:0 arrangement stores the two chroma components at half the width and half the height. Such a picture has one and a half samples per pixel instead of three, so its coefficients take 24 bits per pixel, not 48. The present code counts twice what the library needs for them.

Take an 8000 x 8000 progressive picture in 4:2:0, which is 64,000,000 pixels. Today bits is 24 and coefficientBits is 48, so the second canHold() call is asked about 36 bits per pixel. That makes 288,000,000 bytes against a maximumBytes of 268,435,456, and fitsMemory() returns false. decodeJpeg() then returns a null bitmap, which a caller cannot tell apart from a damaged file.

The real need is smaller. The RGB888 pixels take 192,000,000 bytes, and the coefficients take 64,000,000 times 1.5 samples times 2 bytes, which is another 192,000,000. The total of 384,000,000 is below the allowance of 536,870,912 bytes, so by the code's own rule the picture should be accepted. The same picture stored in a single scan passes today, because only its 192,000,000 bytes of pixels are checked.

The information for a correct count is already there once the header has been read. The library's decompress struct holds h_samp_factor and v_samp_factor for each component, and max_h_samp_factor and max_v_samp_factor for the whole picture. A component's share of samples per pixel is the product of its own factors divided by the product of the largest ones. With factors 2 x 2, 1 x 1 and 1 x 1 the shares are 4/4, 1/4 and 1/4, which add up to 6/4.

I add up the products of the factors first and divide only once, at the end. Dividing for each component would round the quarter shares down to zero in integer arithmetic. The sum is a qint64, as are the pixel count and the byte counts, so a large width times a large height does not overflow an int before the comparison is made.

I also considered raising the allowance, which would let this picture through. It would do so by permitting more memory for pictures that really are stored at full resolution, while the count stayed wrong. Assuming 4:2:0 for every three-component picture would be worse, because it would undercount the others. Reading the factors handles 4:2:0, 4:2:2 and full resolution with the same few lines, and it covers a four-component picture with subsampled chroma as well.

The present code passes half the sum of the bit counts to canHold(), so that one limit can stand for twice that limit. With fractional shares this trick becomes awkward, because canHold() takes a whole number of bits per pixel. I therefore compare bytes directly with a named constant, mostDecodingBytes, which is twice DBCBitmap::maximumBytes. The pixels alone must still pass canHold(), and that call comes first, so a picture without pixels or with too many of them is refused as it is now.

For components at full resolution the new count agrees with the old one. An RGB picture has three bytes of pixels and six bytes of coefficients per pixel, nine in total, against twice the limit; the old check put 36 bits, or four and a half bytes, against the limit once. The 8000 x 8000 picture with full chroma comes to 576,000,000 bytes and is still refused. No share can exceed one, so the new count is never larger than the old one, and a picture that passes today should still pass, apart from any rounding inside canHold(), which I still have to check.

The library fills up incomplete blocks at the right and bottom edges, so its arrays are slightly larger than the number of samples suggests. The present code leaves that out, and I keep leaving it out. Counting it would refuse a few pictures at full resolution that lie just under the limit today, and for a picture large enough to matter the difference is small. The comment beside the calculation says so, so that nobody takes the figure for an exact one.

The pixel size deserves attention too. At present fitsMemory() works out 8 or 24 bits from num_components, while decodeJpeg() chooses Format_Grayscale8 or Format_RGB888 separately. Since the byte count should describe the image that is really allocated, I choose the format once in decodeJpeg() and pass it both to the check and to DBCBitmap::allocate(). QImage::toPixelFormat() gives 8 and 24 bits for these two formats. CMYK keeps counting as 24 bits, because its rows are converted into RGB888.

The order of the calls matters a little more than before. The sampling factors are valid only after readHeader(), and start() is where the library allocates the coefficients, so the check has to stand between the two. decodeJpeg() already calls them in that order. I add the reason to the comment above Decoder, so that a later change does not move the check.

For callers the only visible difference is that some pictures that used to give a null bitmap now give a real one. The signatures of decodeJpeg(), readJpegHeader() and encodeJpeg() stay the same. A newly accepted picture may use more memory than any subsampled picture of several scans could before, but never more than the existing allowance, apart from the edge blocks and the library's smaller working buffers. The separate limit on pixels times scans, DBCMostScannedPixels, stays at 4e9; ten scans of the example picture count 640,000,000, so that limit does not stand in the way.

A test should pin down both sides of the limit with the same size. An 8000 x 8000 progressive picture in one flat colour makes a small file; with 2 x 2 luma sampling it should decode to a bitmap of that size, and with full chroma it should still give a null bitmap. The first case needs about 384 MB while it runs, so it may belong with the slower tests. Small progressive pictures in gray and in colour should go on decoding, and they cover the path where the count is far below the allowance.

@@ -2,6 +2,7 @@
 #include "cardimage/jpeg/DBCJpegCodec.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <cmath>
 #include <csetjmp>
@@ -21,6 +22,9 @@
 // A genuine progressive picture has about ten scans; a forged one can have enough for hours of
 // work.
 constexpr int mostScans = 500;
+// The pixels and the coefficients of a picture of several scans may take this much together. The
+// pixels alone may take no more than DBCBitmap::maximumBytes.
+constexpr qint64 mostDecodingBytes = 2 * DBCBitmap::maximumBytes;
 // The Exif segment is an APP1 segment.
 constexpr int exifMarker = JPEG_APP0 + 1;
 // A saved segment longer than this limit would be cut off; at 0xFFFF every segment is kept whole.
@@ -77,7 +81,8 @@
 };
 
 // The calls must come in this order: readHeader(), then fitsMemory(), then start(), then
-// readRows(); keepMarker() must come before readHeader().
+// readRows(); keepMarker() must come before readHeader(). fitsMemory() needs the sampling factors
+// that readHeader() finds, and start() allocates the memory that fitsMemory() has counted.
 class Decoder {
 public:
     explicit Decoder(const QByteArray& jpeg)
@@ -114,18 +119,20 @@
         return {static_cast<int>(_codec.image_width), static_cast<int>(_codec.image_height)};
     }
 
-    // For a picture of several scans the library also keeps all coefficients in memory. Pixels and
-    // coefficients together may take twice DBCBitmap::maximumBytes.
-    bool fitsMemory()
-    {
-        // CMYK is decoded into 24-bit RGB, so it counts as 24 bits. Each coefficient takes 16 bits
-        // per component. Halving the sum checks pixels and coefficients against twice the limit:
-        // an RGB picture of several scans counts (24 + 48) / 2 = 36 bits per pixel.
-        const int bits = _codec.num_components == 1 ? 8 : 24;
-        const int coefficientBits = 16 * _codec.num_components;
-        return DBCBitmap::canHold(size(), bits)
-            && (!jpeg_has_multiple_scans(&_codec)
-                || DBCBitmap::canHold(size(), (bits + coefficientBits) / 2));
+    // Checks the memory for decoding into an image of this format. For a picture of several scans
+    // the library also keeps all coefficients in memory, so they count together with the pixels.
+    bool fitsMemory(QImage::Format format)
+    {
+        const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+        if (!DBCBitmap::canHold(size(), bits))
+            return false;
+        if (!jpeg_has_multiple_scans(&_codec))
+            return true;
+        // An RGB picture of 8000 x 8000 pixels takes 192,000,000 bytes. Its coefficients take
+        // another 384,000,000 bytes when all components have full resolution, which is too much,
+        // but only 192,000,000 when the colour has half the width and height, which fits.
+        const qint64 pixelBytes = pixelCount() * bits / 8;
+        return pixelBytes + coefficientBytes() <= mostDecodingBytes;
     }
 
     void keepMarker(int marker)
@@ -158,6 +165,28 @@
     }
 
 private:
+    qint64 pixelCount() const
+    {
+        return static_cast<qint64>(_codec.image_width) * _codec.image_height;
+    }
+
+    // The library keeps one coefficient for each sample of each component.
+    qint64 coefficientBytes() const
+    {
+        // The factors of a component, divided by the largest factors, give its samples per pixel.
+        // With the factors 2 x 2, 1 x 1 and 1 x 1 these are 4/4, 1/4 and 1/4, together 6/4. The
+        // division comes last, because the single fractions would be rounded to zero.
+        qint64 factors = 0;
+        for (int i = 0; i < _codec.num_components; ++i) {
+            const jpeg_component_info& component = _codec.comp_info[i];
+            factors += component.h_samp_factor * component.v_samp_factor;
+        }
+        const qint64 largest = _codec.max_h_samp_factor * _codec.max_v_samp_factor;
+        // The samples that fill up the blocks at the right and bottom edges are not counted; in a
+        // picture large enough to matter they are few.
+        return pixelCount() * factors * static_cast<qint64>(sizeof(JCOEF)) / largest;
+    }
+
     ErrorTrap _errors;
     jpeg_decompress_struct _codec {};
     jpeg_progress_mgr _progress {};
@@ -376,16 +405,18 @@
         return {};
     const bool isGray = decoder.codec().num_components == 1;
     const bool isCmyk = decoder.codec().num_components == 4;
+    // CMYK is converted to RGB one row at a time, so its pixels take 24 bits as well. The memory
+    // check and the allocation use the same format, so that the check counts what is allocated.
+    const QImage::Format format = isGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     // The size is checked before start(), which allocates the buffers and, for a picture of
     // several scans, reads all scans under the progress monitor.
-    if (!decoder.fitsMemory()
+    if (!decoder.fitsMemory(format)
         || !decoder.start(isGray ? JCS_GRAYSCALE
                 : isCmyk         ? JCS_CMYK
                                  : JCS_RGB))
         return {};
     // allocate() throws when memory runs out, rather than returning a null image.
-    QImage pixels = DBCBitmap::allocate(
-        decoder.size(), isGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QImage pixels = DBCBitmap::allocate(decoder.size(), format);
     if (!(isCmyk ? readCmykPixels(&decoder, &pixels) : readPixels(&decoder, &pixels)))
         return {};
     return DBCBitmap::of(
